The desktop tests should hold the story still while something is drawn over it. The save list case picks its reference page only after the list has closed, so a tool strip click that also turns the page goes unnoticed, and a blank picture counts as a turned page. The menu case compares the page once, after every way of closing the menu, so a failure does not say which one leaked. Please check the page after each menu dismissal, after the save list closes, and after a close question cancelled on two successive pages, and check that a click then brings up new text that stays.

These cases open something over the story, dismiss it, and then show that the game still plays. There are two separate promises in that: the dismissal leaves the page alone, and the next click turns it. The present lines check the second promise fairly well and the first one unevenly.

The save list case has the clearest gap. It clicks `buttons[2]`, waits for the list, presses Esc, waits for the list to go, and only then stores `first`. Suppose the click on the strip also reached the story and turned page A into page B under the list. Then `first` holds page B, the next click brings page C, and `page(s.d, s.main) != first` is true, so the case passes although the player has lost a page. If `first` is taken before the click on `buttons[2]`, it holds page A, and the comparison after Esc finds B and fails.

The final condition in that case is also loose. It accepts any difference from `first`, so a text area that merely goes blank satisfies it: a capture with no light pixel differs from one with text. The menu case already asks for `has_text(now) && now != first`, which rejects the blank capture. Both cases mean the same thing by a turned page, so they should share one definition.

The menu case does compare the page with `first`, but only after the loop. If the click outside the menu leaked into the story, the assertion would fail without saying whether Esc, that click or the second right click was to blame. Moving the same `EXPECT_EQ` to the end of the loop body runs it after each dismissal. It comes right after the wait for the menu to go, just as today's check does for the last dismissal, so I expect it to be no more sensitive to timing.

The close question deserves the same treatment. Cancel ought to give the game back exactly as it was, and that means more than the process still running. I want a case of its own that asks, answers with Esc, compares the page and then clicks. Doing this twice costs little and also shows that the question can come back after a cancel. The `asked` counter is compared with `boxes_shown`, so the first round needs exactly 1 question in the game's error output and the second exactly 2. One turn per round means the story needs three pages, and the test game should have them.

I put the turning check in a helper, `click_turns_page`, which takes the page to turn away from. It clicks at `(300, kPictureTop + 200)`, the point the save list case uses today, and waits for a capture that has text and differs from the old one. It then pauses 500 milliseconds and requires the same capture again. That last step matters for the new case, whose second round takes its reference straight after the turn; a page caught halfway through drawing would make a useless reference and cause a false failure. Since `wait_for` keeps polling, a capture that is still changing only leads to another try.

The pause is not a bet on how fast the machine is. It only measures whether the picture has stopped changing, and the enclosing wait still decides the result. A slow machine could in theory hold a half-drawn page for the full 500 milliseconds, but I accept that because the alternative is to know the expected pixels in advance, which would tie the tests to a font.

For the other promise I add `page_returns`, which waits until the capture equals the earlier page. I prefer waiting to an immediate comparison for the save list and the question, because the single pixel used to see that they are gone says nothing about the text area being redrawn in the same frame. A page that has really turned never equals the old one again, so the wait cannot hide the fault; it only makes a failing run slower, up to the 90 second default of `wait_for`.

One edge case is the window disappearing altogether. The box probe could then read as not shown, but the page comparison cannot match a page with text, so the case still fails. In the new case I use `ASSERT_TRUE` for the turn, because a second round on an unturned page would only produce confusing follow-up messages. The comparison after Cancel stays an `EXPECT_TRUE`, so a failure there still lets the click be tried.

I considered clicking beside the close question while it is up, to show that such a click does not reach the story either. How the box treats a click outside its buttons would have to be checked first, so I leave it out and rely only on Esc as Cancel. Nothing in the program or in the shared test helpers has to change, and the existing checks are kept, some of them in a stricter form.

@@ -68,6 +68,23 @@
   for (uint32_t p : pixels)
     if (light(p)) return true;
   return false;
+}
+
+// Whether the page is `before` again, once what covered it has gone.
+bool page_returns(Display* d, Window w, const std::vector<uint32_t>& before) {
+  return wait_for([&] { return page(d, w) == before; });
+}
+
+// Whether a click on the picture turns the page `from`: other text comes, and
+// it has stopped changing.
+bool click_turns_page(Display* d, Window w, const std::vector<uint32_t>& from) {
+  click(d, w, 300, kPictureTop + 200);
+  return wait_for([&] {
+    const auto now = page(d, w);
+    if (!has_text(now) || now == from) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return page(d, w) == now;
+  });
 }
 
 // A game started on a private server, its window found and its first page drawn.
@@ -133,14 +150,11 @@
     dm.act();
     EXPECT_TRUE(wait_for([&] { return dark(pixel(s.d, s.main, mx + 16 + 30, my + 10)); }))
         << "the menu stayed up";
-  }
-  // None of those clicks reached the story; the next one turns the page.
-  EXPECT_EQ(page(s.d, s.main), first);
-  click(s.d, s.main, mx, my);
-  EXPECT_TRUE(wait_for([&] {
-    const auto now = page(s.d, s.main);
-    return has_text(now) && now != first;
-  })) << "the page did not turn";
+    // What closes the menu does not reach the story.
+    EXPECT_EQ(page(s.d, s.main), first) << "the page changed";
+  }
+  // The next click does.
+  EXPECT_TRUE(click_turns_page(s.d, s.main, first)) << "the page did not turn";
 }
 
 TEST(DesktopBoxes, TheCloseQuestionIsDrawnInTheWindowAndAnsweredCancelThenOk) {
@@ -165,6 +179,28 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << s.err();
   EXPECT_EQ(boxes_shown(s.dir.path(), kCloseQuestion), 2);
   EXPECT_TRUE(fs::exists(system_data)) << "the system data was not written";
+}
+
+// Cancel gives the game back as it was: the same page, which a click still
+// turns, and the question can come again over the next one.
+TEST(DesktopBoxes, ACancelledCloseQuestionLeavesThePageAndTheNextClickTurnsIt) {
+  Session s;
+  if (!s.skip.empty()) GTEST_SKIP() << s.skip;
+  ASSERT_TRUE(s.ready()) << s.err();
+  auto box_shown = [&] { return light(pixel(s.d, s.main, 400, 312)); };
+  // Over the first page, then over the second.
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    const auto before = page(s.d, s.main);
+    ASSERT_FALSE(box_shown());
+    request_close(s.d, s.main);
+    ASSERT_TRUE(wait_for([&] { return boxes_shown(s.dir.path(), kCloseQuestion) == asked && box_shown(); }))
+        << s.err();
+    press_key(s.d, s.main, XK_Escape);
+    ASSERT_TRUE(wait_for([&] { return !box_shown(); })) << "Esc did not answer the box";
+    EXPECT_TRUE(page_returns(s.d, s.main, before)) << "Cancel changed the page";
+    ASSERT_TRUE(click_turns_page(s.d, s.main, before)) << "the page did not turn";
+  }
 }
 
 // The tool strip's buttons, left to right: runs of the buttons' colour along a
@@ -195,14 +231,14 @@
       << buttons.size() << " buttons";
   auto dialog_shown = [&] { return light(pixel(s.d, s.main, 400, 300)); };
   ASSERT_TRUE(dark(pixel(s.d, s.main, 400, 300)));
+  const auto first = page(s.d, s.main);
   click(s.d, s.main, buttons[2], 10);
   ASSERT_TRUE(wait_for(dialog_shown)) << "no save list: " << s.err();
   press_key(s.d, s.main, XK_Escape);
   EXPECT_TRUE(wait_for([&] { return !dialog_shown(); })) << "the save list stayed";
-  // The game goes on: a click turns the page.
-  const auto first = page(s.d, s.main);
-  click(s.d, s.main, 300, kPictureTop + 200);
-  EXPECT_TRUE(wait_for([&] { return page(s.d, s.main) != first; }));
+  // The game goes on from the page it was on: a click turns it.
+  EXPECT_TRUE(page_returns(s.d, s.main, first)) << "the save list changed the page";
+  EXPECT_TRUE(click_turns_page(s.d, s.main, first)) << "the page did not turn";
 }
 
 // A logout, `timeout` or Ctrl+C: the game ends at once, unasked, with its
